The tests that check that long amounts show whole can pass without any long amount in the list. They only ask for no cut cell, and a blank amount column has none. A regression that loses a total or a budget would therefore go unnoticed. The statistics, detail and budget lists should also be shown to hold amounts of the length each test is about, and the thirteen-digit budget test should confirm all four typed amounts. The detail test with totals longer than every operation should also cover credits that come before the debits, where the balance rises further than it falls.

Each of these tests has the same kind of expectation: `cellulesCoupees` is called on a view, its model and some amount columns, and the result must equal an empty `QStringList()`. From its name and its use, the function probably returns the cells whose text does not fit the column. That is the right question for tests about amounts showing whole, but it is only half of it.

The other half is whether the amounts are in the list at all. A model with no rows, or with blank cells in the amount columns, gives nothing to cut, so the expectation holds for the wrong reason. In `InTheDetailWithTotalsLongerThanEveryOperation`, nothing between `detail->Get` and the closing brace checks that `ListOpSel` has any contents. If `Get` listed nothing, the present test would still pass.

That same test shows a subtler form of the problem. Its point is that a total is longer than every operation. The debits are 612345678.90 and 498765432.10, which add up to 1111111111.00. Each operation has eleven digits with its cents, and the total has twelve. If the total row disappeared, the eleven-digit cells would still fit, and the test would report success on a case it no longer exercises.

The thirteen-digit budget test already has the right instinct. It filters the monthly column for "999,99" and the annual column for "999,96", with the message "the typed amounts were taken". But two rows are typed with two amounts each, so four amounts are entered and only two are confirmed. The monthly 833 333 333 333,33 and the annual -1 234 567 890 123 could be missing without any complaint.

I want one small measure that works for every list, so I count the digits in each cell of a column and keep the highest count. `colonne` already gives a column as a `QStringList`, as the budget test uses it, so the new `chiffresDuPlusLong` only takes such a list. An empty column gives 0, and a separator row without digits adds nothing to the maximum.

Comparing complete texts is the obvious alternative, and I decide against it. The exact text depends on the thousands separator, which may be an ordinary space or a non-breaking one, and on the character used for the minus sign. These tests are about width, and a change of separator should not break them. Digits are what makes these amounts long, and the count does not depend on punctuation.

Filtering for a fragment, as the budget test does, is the other option. I keep it there, because each of the four typed amounts has a fragment that the other amount of its column lacks. "333,33" picks out the Logement monthly amount, and "890" picks out the Loisirs annual amount without touching any separator. Elsewhere I would have to choose a fragment per column and per case, and the digit count says more directly what the case needs.

I use `EXPECT_GE` and not equality. The requirement is that the list contains an amount at least as long as the one the test is about. A total row may legitimately hold something longer than a category's own figure, and that is no reason to fail. The thresholds count the cents, so an amount of ten digits before the decimal separator is checked as 12.

The expected counts differ between the lists because the inputs do. At the smallest statistics width, the debit, credit and budget columns must each reach 12, since that case concerns amounts of ten digits plus cents. In the test that goes through every list, the thresholds are 9 or 10, for seven and eight digits plus cents. For the statistics budget I ask for 9 only, because I have not checked whether that column derives from the monthly or the annual figure, and 9 is safe for both.

In the proportional font test, the two wide texts are an amount of 1 000 000 000,00, with twelve digits, and one of 10 000 000 000,00, with thirteen. The balance column must reach 13 in both orders, since it goes through ten thousand million each time. The credit column must also reach 13, and the debit column 12, which is the shorter of its two cases. These checks go after the existing expectation and before `detail->Close()`, while the window still holds its rows.

The detail test with long totals also covers only one direction. With its debits first, the balance goes to -612345678.90, then to -1111111111.00, then to -345679001.13, and ends at 177777787.88. The longest balance is therefore negative. If the credits come first, the same figures give 1111111111.00 as the highest point and -177777787.88 at the end. A column sized from the lowest balance alone would pass the first order and cut the second.

I therefore run that test over both orders from a small table that holds the debits and the credits of the four operations. Each pass opens its own register window and closes the detail window at the end, as the proportional font test already does with its own table. The four descriptions become neutral, because an amount that is a debit in one pass is a credit in the other, and a purchase or an indemnity would read wrongly half of the time. The comment above the test has to mention both directions as well.

The totals give the same threshold in both passes. The two amounts of the first pair add up to 1111111111.00 and the two of the second to 1288888898.88, so the debit and credit columns each need 12 digits, whichever pair they hold. The balance column needs 12 too, because its extreme is 1111111111.00 on one side of zero or the other. No operation alone reaches 12, so a lost total makes the count fall to 11 and the test fails.

Two things rest on code I infer. I take it that the statistics show a category's gross debits and gross credits, which fits the separate columns and the two pies the window offers, and that `Get` fills the balance column. The existing cut-cell expectations stay as they are, so nothing already checked becomes weaker. A failure of a new expectation would mean that the list does not contain what the test claims to measure.

@@ -10,6 +10,8 @@
 #include "tests/support/RegistreDeTest.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 
 using namespace test_support;
 
@@ -18,6 +20,20 @@
 using namespace statistiques_test;
 
 using AmountsShownWhole = FenetresTest;
+
+// The count of digits, cents included, of the cell that has the most of
+// them; 0 when no cell has any. A list without its long amounts has none
+// cut either: the tests check with this that the long amounts are there.
+int chiffresDuPlusLong(const QStringList& cellules)
+{
+    int plusLong = 0;
+    for (const QString& cellule : cellules) {
+        const auto chiffres =
+            std::count_if(cellule.cbegin(), cellule.cend(), [](QChar caractere) { return caractere.isDigit(); });
+        plusLong = std::max(plusLong, int(chiffres));
+    }
+    return plusLong;
+}
 
 // Totals, operations, balances and budgets of seven and eight digits show
 // with their cents in the statistics, detail and budget lists at their
@@ -46,6 +62,10 @@
                                StatistiquesCategories::ColBudget}),
               QStringList())
         << "statistics";
+    // Seven or eight digits and the cents.
+    EXPECT_GE(chiffresDuPlusLong(colonne(resultats->ListResultat, StatistiquesCategories::ColDebit)), 9);
+    EXPECT_GE(chiffresDuPlusLong(colonne(resultats->ListResultat, StatistiquesCategories::ColCredit)), 10);
+    EXPECT_GE(chiffresDuPlusLong(colonne(resultats->ListResultat, StatistiquesCategories::ColBudget)), 9);
 
     DetailStat* detail = DetailStat::Shared();
     detail->Get(fenetre, 1, fenetre->account().ListOperation.ListCount(), QStringLiteral("Logement"));
@@ -56,6 +76,9 @@
                               {LignesDetail::ColDebit, LignesDetail::ColCredit, LignesDetail::ColCumul}),
               QStringList())
         << "detail";
+    EXPECT_GE(chiffresDuPlusLong(colonne(detail->ListOpSel, LignesDetail::ColDebit)), 9);
+    EXPECT_GE(chiffresDuPlusLong(colonne(detail->ListOpSel, LignesDetail::ColCredit)), 10);
+    EXPECT_GE(chiffresDuPlusLong(colonne(detail->ListOpSel, LignesDetail::ColCumul)), 10);
 
     fenetre->_CalculBudget_Action();
     WBudget* budget = framework::SharedWindow<WBudget>::Existing();
@@ -65,6 +88,8 @@
                               {LignesBudget::ColMensuel, LignesBudget::ColAnnuel}),
               QStringList())
         << "budget";
+    EXPECT_GE(chiffresDuPlusLong(colonne(budget->ListCategories, LignesBudget::ColMensuel)), 9);
+    EXPECT_GE(chiffresDuPlusLong(colonne(budget->ListCategories, LignesBudget::ColAnnuel)), 10);
 }
 
 // A budget of thirteen digits, the most an amount field takes, shows whole
@@ -99,6 +124,9 @@
     EXPECT_EQ(colonne(budget->ListCategories, LignesBudget::ColMensuel).filter(QStringLiteral("999,99")).size(), 1)
         << "the typed amounts were taken";
     EXPECT_EQ(colonne(budget->ListCategories, LignesBudget::ColAnnuel).filter(QStringLiteral("999,96")).size(), 1);
+    // The other amount typed in each column.
+    EXPECT_EQ(colonne(budget->ListCategories, LignesBudget::ColMensuel).filter(QStringLiteral("333,33")).size(), 1);
+    EXPECT_EQ(colonne(budget->ListCategories, LignesBudget::ColAnnuel).filter(QStringLiteral("890")).size(), 1);
 }
 
 // At the statistics window's smallest width a category total or a budget
@@ -119,6 +147,10 @@
     resultats->SetWidth(400);
     QApplication::processEvents();
     ASSERT_EQ(resultats->Width(), 400);
+    // Ten digits and the cents.
+    EXPECT_GE(chiffresDuPlusLong(colonne(resultats->ListResultat, StatistiquesCategories::ColDebit)), 12);
+    EXPECT_GE(chiffresDuPlusLong(colonne(resultats->ListResultat, StatistiquesCategories::ColCredit)), 12);
+    EXPECT_GE(chiffresDuPlusLong(colonne(resultats->ListResultat, StatistiquesCategories::ColBudget)), 12);
     EXPECT_EQ(cellulesCoupees(*resultats->ListResultatView(), resultats->ListResultat,
                               {StatistiquesCategories::ColDebit, StatistiquesCategories::ColCredit,
                                StatistiquesCategories::ColBudget}),
@@ -127,23 +159,42 @@
 
 // A category's totals in the detail can have a digit and a separator more
 // than any of its operations, and its running balance can fall further
-// below zero than it ever rises: the amount columns show them whole too.
+// below zero than it ever rises, or rise further than it ever falls: the
+// amount columns show them whole too.
 TEST_F(AmountsShownWhole, InTheDetailWithTotalsLongerThanEveryOperation)
 {
     categories({"Logement"});
-    Fenetre1* fenetre = nouvelle({
-        {"02/01/2024", "Logement", 612345678.90, 0, "Achat de l'immeuble"},
-        {"03/01/2024", "Logement", 498765432.10, 0, "Travaux de l'immeuble"},
-        {"05/01/2024", "Logement", 0, 765432109.87, "Vente de l'immeuble"},
-        {"06/01/2024", "Logement", 0, 523456789.01, "Indemnité de l'assurance"},
-    });
-    DetailStat* detail = DetailStat::Shared();
-    detail->Get(fenetre, 1, fenetre->account().ListOperation.ListCount(), QStringLiteral("Logement"));
-    detail->Show();
-    QApplication::processEvents();
-    EXPECT_EQ(cellulesCoupees(*detail->findChild<framework::ListView*>(), detail->ListOpSel,
-                              {LignesDetail::ColDebit, LignesDetail::ColCredit, LignesDetail::ColCumul}),
-              QStringList());
+    // The debits of the four operations, then their credits: the balance
+    // goes down to -1 111 111 111,00 first, then up to 1 111 111 111,00.
+    const double ordres[][2][4] = {
+        {{612345678.90, 498765432.10, 0, 0}, {0, 0, 765432109.87, 523456789.01}},
+        {{0, 0, 765432109.87, 523456789.01}, {612345678.90, 498765432.10, 0, 0}},
+    };
+    for (const auto& [debits, credits] : ordres) {
+        Fenetre1* fenetre = nouvelle({
+            {"02/01/2024", "Logement", debits[0], credits[0], "Premier versement du notaire"},
+            {"03/01/2024", "Logement", debits[1], credits[1], "Deuxième versement du notaire"},
+            {"05/01/2024", "Logement", debits[2], credits[2], "Troisième versement du notaire"},
+            {"06/01/2024", "Logement", debits[3], credits[3], "Quatrième versement du notaire"},
+        });
+        DetailStat* detail = DetailStat::Shared();
+        detail->Get(fenetre, 1, fenetre->account().ListOperation.ListCount(), QStringLiteral("Logement"));
+        detail->Show();
+        QApplication::processEvents();
+        EXPECT_EQ(cellulesCoupees(*detail->findChild<framework::ListView*>(), detail->ListOpSel,
+                                  {LignesDetail::ColDebit, LignesDetail::ColCredit, LignesDetail::ColCumul}),
+                  QStringList())
+            << "a first debit of " << debits[0];
+        // An operation has eleven digits with its cents, the totals and the
+        // furthest balance twelve.
+        EXPECT_GE(chiffresDuPlusLong(colonne(detail->ListOpSel, LignesDetail::ColDebit)), 12)
+            << "a first debit of " << debits[0];
+        EXPECT_GE(chiffresDuPlusLong(colonne(detail->ListOpSel, LignesDetail::ColCredit)), 12)
+            << "a first debit of " << debits[0];
+        EXPECT_GE(chiffresDuPlusLong(colonne(detail->ListOpSel, LignesDetail::ColCumul)), 12)
+            << "a first debit of " << debits[0];
+        detail->Close();
+    }
 }
 
 // The detail sizes its amount columns in pixels, not in characters: in a
@@ -174,6 +225,10 @@
                                   {LignesDetail::ColDebit, LignesDetail::ColCredit, LignesDetail::ColCumul}),
                   QStringList())
             << "a first debit of " << ordre[0];
+        // The balance reaches 10 000 000 000,00 in both orders.
+        EXPECT_GE(chiffresDuPlusLong(colonne(detail->ListOpSel, LignesDetail::ColDebit)), 12);
+        EXPECT_GE(chiffresDuPlusLong(colonne(detail->ListOpSel, LignesDetail::ColCredit)), 13);
+        EXPECT_GE(chiffresDuPlusLong(colonne(detail->ListOpSel, LignesDetail::ColCumul)), 13);
         detail->Close();
     }
 }
